Several sign-in tests claim that a failed login stores nothing, but some of them only look for the lower-case word "token" in the credentials file. A stored access token or a stored password session need not contain that word, so such a leak would pass unnoticed. The bad-token, interrupted-check and plain-HTTP tests should look for the token the login was given and for a recorded user. After a bad token or a plain-HTTP failure, tav itself should also report no token. Please cover blank input without a newline and an unknown token surrounded by blanks too.

The tests for failed logins end with a check that the credentials file holds nothing. In the plain-HTTP test and in the bad-token loop, that check reads the file and searches it for the literal word "token". This only works if whatever gets stored happens to contain that word. I want the checks to search for what the login was really given.

The plain file can hold an access token as a bare value under the host's name. The plain-HTTP test pipes in a token from p_.IssueToken("alice"), whose value is generated by the panel and probably does not contain "token". Suppose a regression stored it as {"127.0.0.1:41000":"tvu-1a2b"}. Today find("token") returns npos, the EXPECT_FALSE holds and the test passes. With a search for the token itself, the same file fails the test.

The oversized case in the bad-token loop has the same hole. Its input is 65537 times the letter a, so a file that wrongly held all of it would still not contain "token". The existing unknown token, tvu-not-a-token-0000, is caught today only because its own text contains the word.

The password test has a variant of the problem. After Ctrl-C at the password prompt it checks that the file does not contain "token". A password login is stored with a refreshToken member, and that name has a capital T, so a case-sensitive search for "token" does not match it. A stored session could slip through, which is exactly what a cancelled password login must not leave behind.

I put the file checks into one fixture helper, ExpectNothingStored, which takes the case name and the token given to the login. It keeps the search for "token", so no existing check gets weaker, and adds searches for "refreshToken" and for the given token. It also requires that the hosts file has no "user:" entry. The bad-token loop already checks that, but the plain-HTTP test and the test interrupted during a server request do not. Repeating four expectations in three tests would invite the same drift again.

The helper does not need to ask whether a file exists first. testutil::ReadFile returns an empty string when the file cannot be read, and an empty string contains none of the searched texts. A missing file and a file without a credential therefore both pass, which matters because the bad-token loop already notes that the file may exist from the warning path. Demanding that the file is absent would be stricter, but that comment argues against it.

An empty token needs care. Every string contains the empty string, so searching for it would fail for any file, including a missing one. The empty and blank inputs in the bad-token loop have no token to look for, so the helper skips that one search when the given text is empty. The other three expectations still apply to those cases.

The search must also use the trimmed token and not the raw input. An accepted token is stored without the whitespace around it, so looking for "tvu-not-a-token-0000\n" with its newline could miss a stored copy. I therefore give Case a separate token field next to input. Trimming inside the test would be shorter in the table, but it would reimplement the behaviour of the program under test, and an explicit expected value is easier to read.

Two more inputs belong in that table. The first is " \t ", blanks with no newline at all, which should give the same "stdin is empty" message and exit code 2 as the blank lines do. The second is "\n  tvu-unknown-0001  \n\n", which the server does not know, so it should fail with exit code 4 like the other unknown token. Its text does not contain "token", so it exercises the new search: if {"127.0.0.1:41000":"tvu-unknown-0001"} ended up in the file, the old search would find nothing and the new one would report it. The comment about the first three cases failing locally has to change, because there are now four of them.

Searching files still depends on how the file is written. I also want tav's own view, so a second helper runs auth token and expects exit code 4 with the message that there is no token to print. The bad-token loop and the plain-HTTP test can both use it, because their logins target the panel that the helper asks about. In the loop it runs after each case, so a stored credential is attributed to the input that caused it.

The test that interrupts a server request is different. It logs in to its own httptest::Server, while the auth token helper asks for p_.HostPort(). Its answer would say nothing about the interrupted login, so I only use the file helper there, with "tok-waiting" as the given token. That keeps the present search and adds the check for a recorded user. In the password test I add just the refreshToken expectation beside the existing one, because the panel's hosts file has already been through two logins and logouts by then, and that history is not what this check is about.

None of this changes what tav does; it only makes the tests notice more. The main thing to watch is that each new expectation follows from behaviour the program already has. A failed login has no accepted user to record, and a login that stored nothing leaves auth token with nothing to print. The extra process per bad-token case adds a little run time, which is an acceptable price for a check that does not depend on the file's format.

@@ -57,6 +57,29 @@
   }
   std::string credentials() const { return home_.Join("cfg/credentials.json"); }
   std::string hostsFile() const { return home_.Join("cfg/hosts.yml"); }
+
+  // Checks that a failed login left neither a credential nor a user behind; name labels the case.
+  // The plain file can hold an access token as its bare value under the host's name, so it is
+  // searched for the token the login was given (without the blanks around it) and not only for the
+  // names a credential may be stored under. A missing file reads as empty and passes.
+  void ExpectNothingStored(const std::string& name, const std::string& given = {}) const {
+    const std::string stored = testutil::ReadFile(credentials());
+    EXPECT_THAT(stored, Not(HasSubstr("token"))) << name;
+    EXPECT_THAT(stored, Not(HasSubstr("refreshToken"))) << name;
+    // Every text contains the empty string, so without a token there is nothing to search for.
+    if (!given.empty()) {
+      EXPECT_THAT(stored, Not(HasSubstr(given))) << name;
+    }
+    EXPECT_THAT(testutil::ReadFile(hostsFile()), Not(HasSubstr("user:"))) << name;
+  }
+
+  // Checks the same through tav itself, whatever the files look like: it has no token to print for
+  // the panel.
+  void ExpectNoTokenToPrint(const std::string& name) {
+    auto r = Tav({"auth", "token"});
+    EXPECT_EQ(r.exit_code, 4) << name << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr("not logged in to " + p_.HostPort() + ": there is no token to print")) << name;
+  }
 };
 
 TEST_P(Auth, LoginWithTokenStatusTokenAndLogout) {
@@ -311,17 +334,24 @@
 
 TEST_P(Auth, BadTokensOnStdinStoreNothing) {
   struct Case {
-    std::string name, input, error;
+    std::string name, input;
+    std::string token;  // the input without the blanks around it, as it would be stored
+    std::string error;
     int exit_code;
   };
-  // 65537 bytes is one byte over the 65536-byte limit. The first three cases fail locally with 2;
-  // only the unknown token reaches the server and fails with 4.
+  // 65537 bytes is one byte over the 65536-byte limit. The first four cases fail locally with 2;
+  // only the unknown tokens reach the server and fail with 4. The last one does not contain the
+  // word "token", so only a search for its own text would find it in the file.
+  const std::string oversized(65537, 'a');
   const Case cases[] = {
-      {"empty", "", "stdin is empty; pipe the access token to --with-token", 2},
-      {"blank lines", "\n  \n\t\n", "stdin is empty; pipe the access token to --with-token", 2},
-      {"64 KiB and one", std::string(65537, 'a'), "the token on stdin is larger than 65536 bytes; pipe only the token",
-       2},
-      {"unknown token", "tvu-not-a-token-0000\n", "the server did not accept the access token", 4},
+      {"empty", "", "", "stdin is empty; pipe the access token to --with-token", 2},
+      {"blank lines", "\n  \n\t\n", "", "stdin is empty; pipe the access token to --with-token", 2},
+      {"blanks without a newline", " \t ", "", "stdin is empty; pipe the access token to --with-token", 2},
+      {"64 KiB and one", oversized, oversized, "the token on stdin is larger than 65536 bytes; pipe only the token", 2},
+      {"unknown token", "tvu-not-a-token-0000\n", "tvu-not-a-token-0000", "the server did not accept the access token",
+       4},
+      {"unknown token between blanks", "\n  tvu-unknown-0001  \n\n", "tvu-unknown-0001",
+       "the server did not accept the access token", 4},
   };
   for (const auto& c : cases) {
     auto r = Tav({"auth", "login", "--with-token"}, c.input);
@@ -330,11 +360,9 @@
     // The profile line is printed before input is judged, so every failure shows which profile it
     // applied to.
     EXPECT_THAT(r.err, HasSubstr("Profile: " + p_.HostPort())) << c.name;
-    // The file may exist from the warning path, so the check only requires that no token text was
-    // written to it.
-    EXPECT_FALSE(exists(credentials()) && testutil::ReadFile(credentials()).find("token") != std::string::npos)
-        << c.name;
-    EXPECT_FALSE(exists(hostsFile()) && testutil::ReadFile(hostsFile()).find("user:") != std::string::npos) << c.name;
+    // The file may exist from the warning path, so its content is checked and not its absence.
+    ExpectNothingStored(c.name, c.token);
+    ExpectNoTokenToPrint(c.name);
   }
 }
 
@@ -500,8 +528,8 @@
     // The last request being the held one shows tav did not go on to another call after the
     // interrupt.
     EXPECT_EQ(host.Requests().back().Path(), c.held) << c.name;
-    EXPECT_FALSE(exists(credentials()) && testutil::ReadFile(credentials()).find("tok-waiting") != std::string::npos)
-        << c.name;
+    // Only the files are checked: this login was to the case's own server, not to the panel.
+    ExpectNothingStored(c.name, "tok-waiting");
   }
 }
 
@@ -509,14 +537,17 @@
 // HTTP. The token was never checked, and the message says so and why.
 TEST_P(Auth, ATokenCheckThatMetPlainHTTPBlamesTheConnection) {
   // TavBare gives a bare host:port, which tav treats as https, while the panel answers plain HTTP.
-  auto r = TavBare({"auth", "login", "--with-token", "--hostname", p_.HostPort()}, p_.IssueToken("alice") + "\n");
+  std::string pat = p_.IssueToken("alice");
+  auto r = TavBare({"auth", "login", "--with-token", "--hostname", p_.HostPort()}, pat + "\n");
   // Exit code 1, not the 4 of a rejected token: the server was never asked about the token.
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Error: the access token could not be checked: "));
   EXPECT_THAT(r.err, HasSubstr("; TLS: the port answers plain HTTP, not TLS; use the right port or an http:// URL "
                                "(the token would then travel unencrypted)\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("did not accept")));
-  EXPECT_FALSE(exists(credentials()) && testutil::ReadFile(credentials()).find("token") != std::string::npos);
+  // The token is a valid one, so it would work if it had been stored unchecked.
+  ExpectNothingStored("plain HTTP", pat);
+  ExpectNoTokenToPrint("plain HTTP");
 }
 
 TEST_P(Auth, TokenTakesNoOutputFormat) {
@@ -601,6 +632,8 @@
   EXPECT_THAT(ctrl_c.output, HasSubstr("Error: cancelled"));
   EXPECT_THAT(ctrl_c.output, Not(HasSubstr("Profile: ")));
   EXPECT_THAT(testutil::ReadFile(credentials()), Not(HasSubstr("token")));
+  // The search above is case-sensitive and would miss the refreshToken of a password login.
+  EXPECT_THAT(testutil::ReadFile(credentials()), Not(HasSubstr("refreshToken")));
 
   // The terminal has its echo back after the interrupt: a shell that
   // outlives tav asks it.
